Routes whose gateway belongs to another address family than the route itself, such as an IPv4 route through an IPv6 router, come out of the route dump with an empty gateway. They then look like directly connected routes. The kernel does send the address, in an RTA_VIA attribute, but it is dropped. Please report that IPv4 or IPv6 address as the next hop's gateway, both for single next hops and for multipath ones. RTA_GATEWAY should keep priority where both are present. An RTA_VIA that holds no complete IPv4 or IPv6 address should be ignored, without failing the dump.

The kernel has two ways to describe the router of a next hop. When the gateway's address family matches the route's, it sends RTA_GATEWAY, whose payload is just the address. When the families differ, as with an IPv4 route through an IPv6 router, it sends RTA_VIA instead. That payload starts with an rtvia header naming the address family, and the address follows it.

The present code compares the attribute kind with RTA_GATEWAY in two lambdas, one for the hops inside RTA_MULTIPATH and one for the route's own next hop. Neither has a branch for RTA_VIA, so that attribute is passed over in silence. The NextHop struct documents an empty gateway as a hop without one, so such a route cannot be told apart from a directly connected one. The route code behind reachability and the default route both read through addRtnetlinkRoutes, so they probably draw the wrong conclusion on networks that carry IPv4 over IPv6 routers.

Take an IPv4 route with RTA_OIF set to 2 and an 18-byte RTA_VIA: two bytes holding AF_INET6, then a 16-byte link-local address. Today single ends up with interfaceIndex 2 and an empty gateway. With the new reading it has interfaceIndex 2 and those 16 bytes as its gateway. An ordinary route with a 4-byte RTA_GATEWAY gives the same 4 bytes before and after, because that branch still copies the payload as it is.

The obvious shortcut would be to treat RTA_VIA like RTA_GATEWAY and store data.toByteArray(). That would put 18 bytes into a field documented as holding 4 or 16, with the family number glued to the front of the address. The header has to be taken off first, so viaAddress reads the family, slices off sizeof(rtvia) and returns only the address. The gateway's length then also tells a reader which family it has, and NextHop needs no new member.

The length check deserves care because a short payload must not be read past. viaAddress compares data.size() with the header size before it copies the family, and then requires the remaining bytes to match addressSize(family) exactly: 4 for AF_INET and 16 for AF_INET6. An RTA_VIA that says AF_INET6 but carries only 4 address bytes therefore yields nothing, and so does one from any other family, for which addressSize answers 0. I prefer an exact match to a minimum, since the field promises one whole address.

The other question is whether a bad RTA_VIA should make the reply malformed. I decide against it. The surrounding branches already skip an RTA_OIF or RTA_PRIORITY shorter than 4 bytes without complaint, and a next hop of an unfamiliar kind is no reason to lose the whole route table. The hop then keeps an empty gateway, which is what it gets today, so nothing becomes worse for those inputs.

I do not expect the kernel to send both attributes for one hop, but the result should not depend on their order if it happens. readGateway lets RTA_GATEWAY overwrite whatever is there and accepts RTA_VIA only while the gateway is still empty. With a 4-byte RTA_GATEWAY and a valid RTA_VIA, the 4 bytes win in either order, which is also today's answer. No extra flag is needed to remember where the address came from.

Both lambdas need the same rule, so I put it into one function rather than write the pair of branches twice; otherwise multipath and single hops could easily drift apart later. The multipath lambda looks only for a gateway, so it can hand every attribute to readGateway, which ignores the other kinds. The single-hop lambda is an else-if chain with RTA_PRIORITY and RTA_MULTIPATH after the gateway, so there I keep an explicit condition on the two kinds and leave the chain's shape alone. AF_INET and sa_family_t come from sys/socket.h, which I include directly.

Callers will notice one thing: a route whose family is AF_INET can now carry a 16-byte gateway. The struct's comment already allows either length, but code that picks the address format from route.family instead of gateway.size() would misread it. That still has to be checked in the default route and reachability code. The declaration's comment also speaks only of RTA_GATEWAY for a single next hop, and it deserves a matching word when the header is next touched.

A test should build an IPv4 route with RTA_OIF and an IPv6 RTA_VIA and expect exactly the 16 address bytes, then do the same for a hop inside RTA_MULTIPATH. It should pin that RTA_GATEWAY wins in both orders. Finally, an RTA_VIA of one byte, one with a family and no address, and one whose address length contradicts its family should each leave the gateway empty while the reply is still accepted.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace Linkpace {
 
@@ -17,6 +18,47 @@
     // stays 0.
     std::memcpy(&value, data.data(), std::min<size_t>(sizeof value, size_t(data.size())));
     return value;
+}
+
+// Bytes in one address of `family`; 0 for a family that is not kept as a gateway.
+qsizetype addressSize(sa_family_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// RTA_VIA: a gateway of another address family than the route's, such as an IPv6 router for an
+// IPv4 route. An rtvia header names the family and the raw address follows it. Answers that
+// address; empty unless the data holds exactly one IPv4 or IPv6 address after the header.
+QByteArray viaAddress(QByteArrayView data)
+{
+    constexpr qsizetype headerSize = sizeof(rtvia);
+    // Checked before the copy, so short data is ignored instead of read past.
+    if (data.size() < headerSize)
+        return {};
+    // The family is the first field of rtvia.
+    sa_family_t family = AF_UNSPEC;
+    std::memcpy(&family, data.data(), sizeof family);
+    const QByteArrayView address = data.sliced(headerSize);
+    if (address.size() != addressSize(family))
+        return {};
+    return address.toByteArray();
+}
+
+// Sets `gateway` from an attribute that carries one; other kinds leave it alone. RTA_GATEWAY wins
+// over RTA_VIA, whichever comes first.
+void readGateway(quint16 kind, QByteArrayView data, QByteArray &gateway)
+{
+    if (kind == RTA_GATEWAY)
+        gateway = data.toByteArray();
+    else if (kind == RTA_VIA && gateway.isEmpty())
+        gateway = viaAddress(data);
 }
 
 // RTA_MULTIPATH: rtnexthop headers, each followed by attributes of its own.
@@ -33,12 +75,12 @@
         if (header.rtnh_len < RTNH_LENGTH(0) || header.rtnh_len > data.size())
             return false;
         RtnetlinkRoute::NextHop hop {header.rtnh_ifindex, {}};
-        // Only the hop's gateway is kept, as raw address bytes.
+        // Only the hop's gateway is kept, as raw address bytes; it may be of another family than
+        // the route.
         const bool wellFormed =
             forEachRtnetlinkAttribute(data.sliced(RTNH_LENGTH(0), header.rtnh_len - RTNH_LENGTH(0)),
                                       [&hop](quint16 kind, QByteArrayView value) {
-                                          if (kind == RTA_GATEWAY)
-                                              hop.gateway = value.toByteArray();
+                                          readGateway(kind, value, hop.gateway);
                                       });
         if (!wellFormed)
             return false;
@@ -66,6 +108,8 @@
             // with the full 32-bit id, which holds ids above 255.
             RtnetlinkRoute route {
                 header.rtm_family, header.rtm_dst_len, header.rtm_type, header.rtm_table, 0, {}};
+            // The route's own next hop: the interface from RTA_OIF, the gateway from RTA_GATEWAY or
+            // RTA_VIA.
             RtnetlinkRoute::NextHop single;
             wellFormed = forEachRtnetlinkAttribute(
                              attributes,
@@ -76,8 +120,8 @@
                                      route.table = readU32(data);
                                  else if (kind == RTA_OIF && data.size() >= 4)
                                      single.interfaceIndex = int(readU32(data));
-                                 else if (kind == RTA_GATEWAY)
-                                     single.gateway = data.toByteArray();
+                                 else if (kind == RTA_GATEWAY || kind == RTA_VIA)
+                                     readGateway(kind, data, single.gateway);
                                  else if (kind == RTA_PRIORITY && data.size() >= 4)
                                      route.metric = readU32(data);
                                  else if (kind == RTA_MULTIPATH)
